The naming tests exercise counting through whole symbol lists and through single-step additions. `ComponentPatternCounter`, which takes one name at a time, and `OrderedCounter::add` with an explicit count have no case of their own. Please cover both: which names are refused, that a summary can be taken partway through, that the result agrees with the list function, and that larger counts accumulate and rank correctly. A regression there would otherwise go unnoticed.

The pattern summary can be reached in two ways. `count_component_patterns` takes a JSON list, and the empty-list case calls it that way with `Json::array()`. `ComponentPatternCounter` takes one name per `add` call, returns a bool, and gives the result through `summary()`. The list function probably uses the class internally, but a list test cannot see the return value of `add`, nor what happens when a summary is requested before counting is finished. `OrderedCounter` has a similar gap: its ordering test calls `counter.add(key)` in a loop, so each call uses the default count of 1 and the second parameter is never given a value there.

For the class, I feed names directly and check each return value. The header says that `add` returns false for a name that is empty or shorter than 3 code points, and that such a name is not part of `total_analyzed`. So "UserService" and "Widget" give true, while "" and "Ab" give false, and the early summary must show a total of 2. "Widget" is a useful input because it is a single word: it yields no suffix, yet it is still analyzed. A caller who reads the return value as "a pattern was found" would be wrong, and this case makes that plain.

After the early summary I add "OrderService" and ask for a second summary. In the first one, Service has a count of 1, so `suffix_counts` holds it but `suffixes` is empty. In the second one its count is 2, which reaches `MIN_PATTERN_OCCURRENCES`, so `suffixes` is `["Service"]`. This would catch a `summary()` that reset or froze the counts. I then compare the whole dump with the list function's result for the same five names, refused ones included. Comparing dumps checks key order as well as values, and it avoids a second hand-written copy of the full summary. The direct check on `suffixes` stays beside it, because two forms that share code could agree on a wrong answer.

For `OrderedCounter`, the choice of inputs matters. I add "b" with 2, then "a" with the default 1, then "a" with 2. The sums are 2 for "b" and 3 for "a", so `entries()` must start with "b", seen first, while `most_common()` must start with "a". If `add` ignored its second argument, "b" would end at 1 and "a" at 2, and the exact counts would expose it. If it overwrote instead of adding, "a" would end at 2 and the check for 3 would fail. I also check `empty()` before the first call, and `size()` afterwards, which must be 2 because a repeated key takes no second place.

I considered adding more rows to the list-based cases, but they would go through the same entry point and leave `add` and the early summary unchecked. Separate tests also keep a failure easy to locate. Since these cases rest on behaviour the header already documents, nothing outside the tests has to change, and the existing checks keep their present form.

@@ -206,6 +206,27 @@
   EXPECT_EQ(summary["suffixes"].dump(), R"(["Twice"])");
 }
 
+TEST(NamingCount, NameByNameCountingAgreesWithTheListForm) {
+  // add returns whether the name was counted. Widget, a single word, adds no pattern but is still
+  // analyzed; the empty name and Ab, under three code points, are refused.
+  ComponentPatternCounter counter(ENUMERATOR_LIMITS);
+  EXPECT_TRUE(counter.add("UserService"));
+  EXPECT_TRUE(counter.add("Widget"));
+  EXPECT_FALSE(counter.add(""));
+  EXPECT_FALSE(counter.add("Ab"));
+  const Json early = counter.summary();
+  EXPECT_EQ(early["total_analyzed"], 2);
+  EXPECT_EQ(early["suffix_counts"].dump(), R"({"Service":1})");
+  EXPECT_TRUE(early["suffixes"].empty());
+
+  // Taking a summary does not end the counting: Service reaches two and is now listed.
+  EXPECT_TRUE(counter.add("OrderService"));
+  const Json summary = counter.summary();
+  EXPECT_EQ(summary["suffixes"].dump(), R"(["Service"])");
+  const Json listed = names({"UserService", "Widget", "", "Ab", "OrderService"});
+  EXPECT_EQ(summary.dump(), count_component_patterns(listed, ENUMERATOR_LIMITS).dump());
+}
+
 TEST(NamingCount, EmptyListGivesEmptySummary) {
   // With no records, every key is still present, in a fixed order, with empty values and a total
   // of 0.
@@ -233,6 +254,20 @@
     // after it in the quoted form seen in these rows.
     EXPECT_EQ(what.rfind(row.message, 0), 0U) << what;
   }
+}
+
+TEST(NamingCounter, AddsGivenCountsToTheSameEntry) {
+  OrderedCounter counter;
+  EXPECT_TRUE(counter.empty());
+  // b is seen first with 2; a comes to 3 over two calls, so it ranks first but stays second seen.
+  counter.add("b", 2);
+  counter.add("a");
+  counter.add("a", 2);
+  EXPECT_EQ(counter.size(), 2U);
+  EXPECT_EQ(counter.count("b"), 2);
+  EXPECT_EQ(counter.count("a"), 3);
+  EXPECT_EQ(counter.entries().front().first, "b");
+  EXPECT_EQ(counter.most_common().front().first, "a");
 }
 
 TEST(NamingCounter, KeepsFirstSeenOrderAndSortsStably) {
